Where the LC_NUMERIC format writes a decimal comma and names a digit-group separator but turns grouping off, we still show numbers with that separator. Take the format's grouping into account, so that such people see ungrouped digits, as their locale asks.

For a locale with a decimal comma, EnvironmentNumberFormat reads only THOUSEP and stores whatever OneCharacter makes of it in groupSeparator. But the separator is only half of what LC_NUMERIC says about groups. The grouping string says whether digits are grouped at all, and a locale may define a separator while its grouping disables groups. The present code cannot tell that locale from one that really groups, although the header promises a groupSeparator of 0 where the format groups no digits.

Take a locale with radix ",", separator "." and a grouping of -1. Today groupSeparator becomes u'.', so the C-form text "12,345.0000" is shown as "12.345,0000". With the grouping checked first, groupSeparator keeps its default of 0, and NumberPresentation drops the commas, which gives "12345,0000". A German format, whose grouping string starts with the byte 3, gets u'.' before and after.

I read GROUPING through nl_langinfo_l, because the function already queries that locale object the same way. Going through localeconv would mean switching the thread's locale with uselocale and back, which is clumsy in a function meant to work whatever locale the process has set. The cost is that GROUPING is a GNU extension of langinfo.h. It is available when _GNU_SOURCE is defined, which g++ does by default on Linux; any other toolchain the program is built with still has to be checked. I query the separator only after the grouping has been judged, so no returned pointer has to survive a second nl_langinfo_l call.

Only the first byte of the grouping string matters here, since it describes the group next to the decimal mark. An empty string and CHAR_MAX mean no groups, and glibc stores a size of 0 as the byte 0xFF, because a zero byte would end the string. Comparing as unsigned char covers these cases whether plain char is signed or not. A test should pin down a comma locale with a separator and disabled grouping, expecting kComma and a groupSeparator of 0, next to a German one that keeps u'.'.

@@ -19,6 +19,15 @@
     if (wide.size() != 1 || wide[0] == u'\uFFFD' || wide[0] == u',') return 0;
     if (wide[0] < u' ' || wide[0] == u'\x7F') return 0;
     return wide[0];
+}
+
+// Whether a locale's grouping string groups digits at all. Its first byte is
+// the size of the group next to the decimal mark; an empty string, CHAR_MAX
+// and the byte 0xFF, which glibc stores for a size of 0, all mean no groups.
+bool GroupsDigits(const char* grouping) {
+    if (grouping == nullptr) return false;
+    const auto size = static_cast<unsigned char>(grouping[0]);
+    return size > 0 && size < 0x7F;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -62,8 +71,12 @@
     const char* radix = nl_langinfo_l(RADIXCHAR, numeric);
     if (radix != nullptr && std::string_view(radix) == ",") {
         format.mark = DecimalMark::kComma;
-        const char* separator = nl_langinfo_l(THOUSEP, numeric);
-        format.groupSeparator = separator ? OneCharacter(separator) : 0;
+        // A format may name a separator and yet group no digits: the
+        // separator counts only where the grouping asks for one.
+        if (GroupsDigits(nl_langinfo_l(GROUPING, numeric))) {
+            const char* separator = nl_langinfo_l(THOUSEP, numeric);
+            format.groupSeparator = separator ? OneCharacter(separator) : 0;
+        }
     }
     freelocale(numeric);
     return format;
